The table tests move from tab to tab with the Left and Right steps. A click on a tab, which can jump straight over the tabs in between, is not tested. A mistake there could select the wrong aquifer, lose the top system last chosen or drop a selected label set, and no test would fail.

Please cover tab clicks: aquifer and kind carried along, the top level, the remembered top system, leaving the register and top-system tables, a selected label set, and tables that appeared later. The existing checks must stay as they are.

The tests around tab changes go from table to table through ChangeTab, which moves one shown tab to the left or right. TDataTables also declares ChooseTab for a click on a shown tab, with the contract that it acts as ChangeTab but goes to the named tab. That is a second public way to change the selection, and it deserves its own checks, because a user with a mouse will probably use it more than the keys.

The two ways differ in the route. A key step enters every shown table on the way, and each of those may adjust the current quantity before the next one sees it. A click goes from the old table straight to the new one, so a mistake in carrying the index over can be hidden by an intermediate table under the keys and still appear with the mouse. Testing ChangeTab alone therefore says little about the longer jumps.

The end of the register test shows how easily this slips through. It leaves register 2 and expects Storativity with index 2, because aquifer 2 was chosen earlier. If the register number were wrongly used as the aquifer number, the result would still be 2, so this last check cannot tell the two apart. With register 1 chosen instead, a correct jump to Stor still gives {Storativity, 2}, while a leaked register number would give {Storativity, 1}. I use register 1 for the click for that reason.

The same test then gets a jump out of the top-system table. Choosing row 0 there selects drain system 1, and a click on Param must bring back transmissivity of aquifer 2 in row 6. Again the system number 1 and the aquifer number 2 differ on purpose. Both parts continue from the state in which the existing lines end, so the aquifer chosen at the start still counts, and the existing expectation on Storativity is evaluated before anything new happens.

I give the fixture a small member, Click, beside Current. It calls ChooseTab, expects the requested tab to be on top and returns the current quantity read from the status. Without it, each click would need three statements, and it would be easy to forget the check on ActiveTab. An alternative is to run the existing tests twice, once with keys and once with clicks. I decide against it, because those tests step in a particular direction and check particular stops, so a shared driver would blur what they pin down.

For the top level, the existing lines go from Top 0 to AnisoDirection 1 and back with the keys. The new lines start from that same Top 0, click Aniso and then Thick, and expect the same two quantities. This is the case where the index alone is misleading: the current index is 1 when Thick is entered again, yet the answer has to be Top with index 0. I also check that Thick stands in row 0, so the visible selection agrees with the status.

The top-system test already shows that evaporation is still selected after one step out and one step in. I add a trip to Param and back by click, which must end on EvaporationL 1 in row 10. Then I choose row 4, the resistance of drain system 2, go to Thick and return. This second case is stricter, since its kind is not the first one of its system and its system is not the first one. A table that only fell back to its first row would give DrainLevel 1 instead of DrainResistance 2.

Label sets are the exception to the usual rule. With label 2 selected, the existing lines page and step without losing it. A click on Stor must bring that tab on top and still leave {Label, 2} current, so Click and LabelsActive together check both halves. I also compare the address of ActiveTable with Labels, because the tab on top and the table holding the quantity are different things in this state.

That state also has to end properly. Choosing row 0 of the storativity table makes Storativity 1 current and LabelsActive false, and a click on Param afterwards selects Head 1. The kind is Head because the panel starts on the top head and no other Param row is chosen in this test. If the label flag stayed set by accident, the click on Param would still leave Storativity 1 current and the check would fail.

A separate test covers the plain case with two aquifers. It first chooses the anisotropy direction of aquifer 1, then transmissivity of aquifer 2, and then clicks Stor, Aniso and Param. The expected quantities are Storativity 2, AnisoDirection 2 and Transmissivity 2, in rows 1, 2 and 6. The choice in the anisotropy table sets the kind there, and its index 1 must give way to 2. A last entry clicks Param while it is already on top, which must change nothing.

In the test where tabs come and go, the register and the top systems appear after the panel is built. I click Xtra, expect {Xtra, 1} and the caption "x1", and then click Top and expect {Precipitation, 1}. These clicks come after the existing check on the cell text, so they cannot influence it. I make no check for a click on a hidden tab, since the contract speaks of a shown tab only, and a test should not invent a result for anything else.

The expectations rest on the documented behaviour of the grids and on row positions the tests already use. I have not run them, so the build still has to confirm them. The risk to other code is nil, because only tests and their fixture gain lines, and Click needs no header beyond those the tests already rely on. If one of the new checks fails, it probably points at ChooseTab or at a grid's SelectQuantity, and the trace with the tab caption shows which jump is wrong in the table-driven test.

@@ -69,6 +69,14 @@
   // The selected quantity is read back from the status, so tests see what the tables passed on to
   // it.
   TParamLaag Current() const { return {status.Kind, status.Index}; }
+
+  // Clicks on a shown tab, which must come on top whichever tab was there before, and gives back
+  // the quantity that is current afterwards.
+  TParamLaag Click(TTableTab tab) {
+    tables.ChooseTab(tab);
+    EXPECT_EQ(tables.ActiveTab(), tab);
+    return Current();
+  }
 };
 
 TEST(DataTables, RowsAndTitlesFollowTheAquifersAndTheUnit) {
@@ -233,6 +241,11 @@
   ASSERT_EQ(panel.Current(), (TParamLaag{K::AnisoDirection, 1}));
   t.ChangeTab(-1);
   EXPECT_EQ(panel.Current(), (TParamLaag{K::Top, 0}));
+
+  // Clicks on the two tabs lead to the same quantities as the keys.
+  EXPECT_EQ(panel.Click(TTableTab::Aniso), (TParamLaag{K::AnisoDirection, 1}));
+  EXPECT_EQ(panel.Click(TTableTab::Thick), (TParamLaag{K::Top, 0}));
+  EXPECT_EQ(t.Thick.Row(), 0);
 }
 
 TEST(DataTables, TopTablePagesBySystemAndSkipsSeparators) {
@@ -262,6 +275,15 @@
   t.ChangeTab(-1);
   t.ChangeTab(1);
   EXPECT_EQ(panel.Current(), (TParamLaag{K::EvaporationL, 1}));
+  // It also does so when clicks jump over the tabs in between.
+  panel.Click(TTableTab::Param);
+  EXPECT_EQ(panel.Click(TTableTab::Top), (TParamLaag{K::EvaporationL, 1}));
+  EXPECT_EQ(t.Top.Row(), 10);
+  // Neither the first system nor the first quantity of its system: both are remembered.
+  t.ChooseRow(t.Top, 4);  // resistance of drain system 2
+  panel.Click(TTableTab::Thick);
+  EXPECT_EQ(panel.Click(TTableTab::Top), (TParamLaag{K::DrainResistance, 2}));
+  EXPECT_EQ(t.Top.Row(), 4);
 }
 
 TEST(DataTables, TwoDrainSystemsWithoutPrecipitationGiveFiveRows) {
@@ -293,6 +315,16 @@
   // From register 2, two steps back through Top reach Stor, which shows the storativity of aquifer
   // 2.
   EXPECT_EQ(panel.Current(), (TParamLaag{K::Storativity, 2}));
+
+  // A click goes straight to its table. Register 1 and drain system 1 differ from aquifer 2, so
+  // neither number can pass for the aquifer's.
+  panel.Click(TTableTab::Xtra);
+  t.ChooseRow(t.Xtra, 0);  // X1
+  EXPECT_EQ(panel.Click(TTableTab::Stor), (TParamLaag{K::Storativity, 2}));
+  panel.Click(TTableTab::Top);
+  t.ChooseRow(t.Top, 0);  // level of drain system 1
+  EXPECT_EQ(panel.Click(TTableTab::Param), (TParamLaag{K::Transmissivity, 2}));
+  EXPECT_EQ(t.Param.Row(), 6);
 }
 
 TEST(DataTables, LabelTableKeepsTheQuantityAcrossTabsAndIgnoresPaging) {
@@ -307,6 +339,39 @@
   t.ChangeTab(1);
   EXPECT_EQ(panel.Current(), (TParamLaag{K::Label, 2}));
   EXPECT_EQ(t.Caption(), "label 2");
+  // A click brings its tab on top, but the label table still holds the current quantity.
+  EXPECT_EQ(panel.Click(TTableTab::Stor), (TParamLaag{K::Label, 2}));
+  EXPECT_TRUE(t.LabelsActive());
+  EXPECT_EQ(&t.ActiveTable(), &t.Labels);
+  // Choosing a row of a tab's table ends that, and clicks select quantities again.
+  t.ChooseRow(t.Stora, 0);
+  EXPECT_FALSE(t.LabelsActive());
+  EXPECT_EQ(panel.Current(), (TParamLaag{K::Storativity, 1}));
+  EXPECT_EQ(panel.Click(TTableTab::Param), (TParamLaag{K::Head, 1}));
+}
+
+// The aquifer goes along to the clicked tab, whose table shows the kind last selected in it.
+TEST(DataTables, ClickingATabKeepsTheAquiferAndTheKindOfItsTable) {
+  TPanel panel(2);
+  TDataTables& t = panel.tables;
+  t.ChooseRow(t.Aniso, 0);  // AD1
+  t.ChooseRow(t.Param, 6);  // T2
+  struct TCase {
+    TTableTab Tab;
+    TParamLaag Quantity;
+    int Row;
+  } const cases[] = {
+      {TTableTab::Stor, {K::Storativity, 2}, 1},
+      {TTableTab::Aniso, {K::AnisoDirection, 2}, 2},
+      {TTableTab::Param, {K::Transmissivity, 2}, 6},
+      {TTableTab::Param, {K::Transmissivity, 2}, 6},  // already on top: nothing changes
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TableTabCaption(c.Tab));
+    EXPECT_EQ(panel.Click(c.Tab), c.Quantity);
+    EXPECT_EQ(&t.ActiveTable(), &t.Table(c.Tab));
+    EXPECT_EQ(t.ActiveTable().Row(), c.Row);
+  }
 }
 
 TEST(DataTables, CaptionsNameTheSelectedRow) {
@@ -443,6 +508,10 @@
   // The precipitation value is shown in the Top table in FormatParameter's form for that table's
   // width.
   EXPECT_EQ(t.Top.Cell(1, 0), FormatParameter(0.002, t.Top.Wide()));
+  // Clicks reach the register table that appeared and go back to the top systems.
+  EXPECT_EQ(panel.Click(TTableTab::Xtra), (TParamLaag{K::Xtra, 1}));
+  EXPECT_EQ(t.Caption(), "x1");
+  EXPECT_EQ(panel.Click(TTableTab::Top), (TParamLaag{K::Precipitation, 1}));
 }
 
 }  // namespace
